The messages about badly placed gifts say which rule a gift breaks, but not by how much or where. A designer who reads that a gift is just before a barrier still has to work out how far to move it, and a second barrier in the same stretch goes unmentioned until the first is dealt with. Each message should give the measured value, the limit it breaks and where the gift stands. Bend and barrier messages should also say how far from the gift the trouble lies, and the barrier message should name every offending barrier. Which gifts are reported, and the number of messages, must stay the same.

The check in `giftProblems` already measures what a designer needs, and then throws most of it away. For the road end it compares `s + room.after` with `path.total()`, but the message repeats only `room.after`. For a bend it reports the largest turn, but neither the permitted turn nor the place. For a barrier it reports only `b.field`. None of the three messages says where the gift stands on the path.

The barrier case has a second gap. The loop pushes a message for the first barrier that is too near and then breaks, so any later barrier in the same stretch stays hidden. Someone who moves `barriers[0]` runs the check again and only then learns about `barriers[1]`. The remedy is to collect all the offending barriers in one string and push a single message after the loop. One message per barrier would be simpler to write, but it would change the length of the returned vector, and `LevelContentTest.cpp` expects a size of exactly 1 in some cases. One combined message keeps the count as it is.

To report a distance I need the nearest approach to a barrier, while the present loop stops at the first sample below `room.gateDistance`. That first sample is merely where the path enters the forbidden radius, so its distance would usually print as just under the limit. I therefore sample the whole stretch and keep the minimum. The verdict does not change, because some sample is below the limit exactly when the smallest one is.

`nearest` already contains that minimum search, except that it covers the whole path and returns only the arc length. I move the loop into a member called `approach`, which takes the two ends of the stretch and returns both the distance and the arc length. `nearest` then calls it from 0 to `total()`. The steps of half a metre and the strict comparison remain, so the first of equal distances still wins and every gift gets the same `s` as before.

Take a straight path from (0, 0) to (0, 100), a gift at x 0, z 30, `barriers[0]` at x 5, z 42 and `barriers[1]` at x -6, z 50, with the default `GiftRoom`. Today the result is "gifts[0]: just before barriers[0]" and nothing more. With the new lines it is "gifts[0]: just before barriers[0] (5.0 m from the road, nearest 12.0 m after the gift), barriers[1] (6.0 m from the road, nearest 20.0 m after the gift), at least 8 m needed; the gift at x 0, z 30 is 30.0 m along the path and 0.0 m from it". That is still one message, and it still contains "barriers[0]", which a test searches for.

For the bend I record the first sample at which the accumulated turn passes `room.mostTurnDegrees`. The place of the largest turn would be less useful, since on a long curve it may lie at the far end of the stretch, whereas the gift has to clear the point where the limit is first broken. That sample can also lie before the gift, because the loop starts at `from`, so the wording has to cover before, after and at the gift. The condition that decides whether to report a bend stays as it is. The turn now prints with one decimal, because a turn of 12.3 degrees today reads as 12, which looks permitted under a limit of 12.

Rounding matters for the two lengths that are compared with a limit as well. If 24.96 m of road remain, ordinary rounding to one decimal gives "less than 25 m of road after it (25.0 m left)", which contradicts itself. I round the remaining road and the barrier distance down to a tenth, so this case prints 24.9. On a straight path of 40 m with a gift at z 30, the present text is "gifts[0]: less than 25 m of road after it", and the new text continues with "(10.0 m left)" and the place of the gift.

The closing part about the gift's place gives its x and z unrounded, so that they can be matched with the position in the level data. It also gives the distance between the gift and the path. If that distance is large, the gift has probably been put in the wrong place, and the arc length derived from it says little about the real problem.

I keep the opening words of each message and add the new details after them, so a search for "just before barriers[0]" or "less than 25 m of road" still matches. The exception is the degree figure in the bend message, which gains a decimal. The tests I know of depend on the number of messages and on the barrier's name, and both hold.

A test should pin down the case with two barriers: exactly one message, containing both `barriers[0]` and `barriers[1]` along with their distances. A second test could put a right-angled corner after a gift and check that the message gives the limit of 12 and a distance after the gift. A third should use a path slightly too short, such as one with 24.96 m left, and check that the printed length stays below 25. A level whose gifts keep the rules must still give an empty vector.

@@ -2,7 +2,8 @@
  * Measures the level's path by arc length to find gifts that stand too near its end, a bend or a
  * barrier. giftProblems places each gift on the path with nearest, then samples headings and
  * points every half metre around that arc length. It collects messages instead of throwing, so one
- * call covers all the gifts.
+ * call covers all the gifts. Each message gives the measured value, the limit it breaks and the
+ * place of the gift, so that a designer can tell how far to move things.
  */
 #include "levels/GiftPlacement.h"
 
@@ -51,9 +52,17 @@
     float nearest(Vec2 p) const {
         // Keeps the first of equal distances among samples half a metre apart, so the result is a
         // multiple of 0.5 and can fall just short of the path's end.
-        float best = 0.0f, bestDistance = INFINITY;
-        for (float s = 0.0f; s <= total(); s += 0.5f)
-            if (const float d = glm::distance(pointAt(s), p); d < bestDistance) bestDistance = d, best = s;
+        return approach(p, 0.0f, total()).at;
+    }
+    struct Approach {
+        float distance = INFINITY;
+        float at = 0.0f; // arc length
+    };
+    // Where the path comes nearest `p` between the arc lengths `from` and `to`, and how near.
+    Approach approach(Vec2 p, float from, float to) const {
+        Approach best;
+        for (float s = from; s <= to; s += 0.5f)
+            if (const float d = glm::distance(pointAt(s), p); d < best.distance) best = {d, s};
         return best;
     }
 };
@@ -66,6 +75,22 @@
     return std::abs(d - glm::pi<float>());
 }
 
+// Down to a tenth, so that 24.96 m does not read as 25.0 in a message about less than 25 m.
+float roundedDown(float metres) { return std::floor(metres * 10.0f) / 10.0f; }
+
+// The arc length `x` as seen from a gift at `s`: "7.5 m after the gift".
+std::string fromGift(float x, float s) {
+    const float ahead = x - s;
+    if (std::abs(ahead) < 0.05f) return "at the gift";
+    return fmt::format("{:.1f} m {} the gift", std::abs(ahead), ahead > 0.0f ? "after" : "before");
+}
+
+// The end of every message. A gift far from the path is probably misplaced itself.
+std::string giftPlace(const ArcPath& path, Vec2 at, float s) {
+    return fmt::format("; the gift at x {}, z {} is {:.1f} m along the path and {:.1f} m from it", at.x, at.y, s,
+        glm::distance(path.pointAt(s), at));
+}
+
 } // namespace
 
 std::vector<std::string> giftProblems(const LevelData& level, const GiftRoom& room) {
@@ -76,32 +101,41 @@
         const Vec2 at{level.gifts[g].position.x, level.gifts[g].position.z};
         const float s = path.nearest(at);
         const std::string name = fmt::format("gifts[{}]", g);
+        const std::string place = giftPlace(path, at, s);
         if (s + room.after > path.total()) {
-            problems.push_back(name + fmt::format(": less than {} m of road after it", room.after));
+            problems.push_back(name +
+                fmt::format(": less than {} m of road after it ({:.1f} m left)", room.after,
+                    roundedDown(path.total() - s)) +
+                place);
             continue;
         }
         const float from = std::max(0.0f, s - room.before);
         const float heading = path.headingAt(from);
         // Each sample is compared with the heading at `from`, not with the sample before, so a
         // gentle curve adds up: six turns of 3 degrees the same way count as 18.
-        float turn = 0.0f;
-        for (float x = from; x <= s + room.after; x += 0.5f)
+        float turn = 0.0f, bendAt = INFINITY; // bendAt is the first sample that has turned too far
+        for (float x = from; x <= s + room.after; x += 0.5f) {
             turn = std::max(turn, turnBetween(heading, path.headingAt(x)));
+            if (glm::degrees(turn) > room.mostTurnDegrees) bendAt = std::min(bendAt, x);
+        }
         if (glm::degrees(turn) > room.mostTurnDegrees)
-            problems.push_back(
-                name + fmt::format(": in or just before a bend (the road turns {:.0f} degrees)", glm::degrees(turn)));
+            problems.push_back(name +
+                fmt::format(": in or just before a bend (the road turns {:.1f} degrees, at most {} allowed, "
+                            "and passes that {})",
+                    glm::degrees(turn), room.mostTurnDegrees, fromGift(bendAt, s)) +
+                place);
+        std::string gates; // every barrier too near, for a single message
         for (const BoxPlacement& b : level.barriers) {
             if (b.field.rfind("barriers[", 0) != 0) continue; // the walls along the road are no gates
-            const Vec2 gate{b.position.x, b.position.z};
-            bool near = false;
             // Measured to the barrier's centre, not its edge, and only from the gift onward.
-            for (float x = s; x <= s + room.after && !near; x += 0.5f)
-                near = glm::distance(path.pointAt(x), gate) < room.gateDistance;
-            if (near) {
-                problems.push_back(name + ": just before " + b.field);
-                break;
-            }
+            const ArcPath::Approach gate = path.approach(Vec2{b.position.x, b.position.z}, s, s + room.after);
+            if (gate.distance >= room.gateDistance) continue;
+            gates += fmt::format("{}{} ({:.1f} m from the road, nearest {})", gates.empty() ? "" : ", ", b.field,
+                roundedDown(gate.distance), fromGift(gate.at, s));
         }
+        if (!gates.empty())
+            problems.push_back(
+                name + ": just before " + gates + fmt::format(", at least {} m needed", room.gateDistance) + place);
     }
     return problems;
 }
